In the skill teaching tests, the allocation request, the allocation answer, the unlearn request and the teaching answer are each packed by hand. Each has its own fixed buffer, copies fields to literal offsets and passes a literal length. The group and command word is spelled out four times, and both database answers repeat the same handle and character number header. A wrong offset or length is easy to miss. These packets should be described by their fields alone, with layout and length following from them. The bytes sent and all checks must stay the same.

Four places in this test build a packet by hand. `Alloc` fills an 8-byte buffer, `AllocAnswer` a 15-byte one, the `unlearn` lambda 5 bytes and the `teach` lambda 11 bytes. Each computes its own command word as `18 << 10 | n`, copies every field wider than a byte with `memcpy` to a literal offset, assigns any single-byte field at a literal index, and then passes the total length as one more literal. The offsets carry no information of their own, because in all four packets each field starts exactly where the previous one ends.

This means that one fact is written three times: the width of a field appears in its type, in the `memcpy` size, and again in every later offset and in the final length. If someone changes a field or copies one of these blocks for a new command, all of those have to move together. A mistake there still compiles. It shows up only as a handler that does not react as expected, which in this file looks much like a real fault in the skill code.

The simplest cure is a function that takes the command and the fields, appends each value's bytes behind the one before, and returns a `std::string`. I call it `SkillPacket`. It adds the group 18 to the command itself, so the explanation of the command word, which now sits inside `Alloc`, moves to the function where it holds for all four packets. The length becomes `p.size()`, so it cannot disagree with the contents.

The two database answers share more than the command word. `AllocAnswer` and `teach` both put the player's own handle at offset 2 and a 32-bit character number at offset 4. I give that header its own fixture member, `DatabaseAnswer`, which reads the handle from `player` and forwards the remaining fields. It has to be a member because it needs `player`, while `SkillPacket` needs no fixture state and can stay a free function. The character number remains a parameter, since the teaching test deliberately sends 999 before it sends 501.

Taking a value's width from its type has one trap: a bare literal such as 40 is an `int` and would silently take four bytes instead of two. The present code avoids this because each `memcpy` states its size. I therefore have `SkillPacket` reject any field that is not of an unsigned type with a `static_assert`, which turns a forgotten type into a compile error. That needs `<type_traits>`. It does not catch an unsigned value of the wrong width, but every field here comes from a typed parameter or a typed constant, and the header's handle keeps its explicit `uint16_t` conversion.

I also consider a packed struct for each packet. That would name the fields, but it needs four type definitions and packing directives for four short packets, and it would still repeat the common header. A chained builder would work too, but each call here lists all of its fields at once, so a single call with the fields in order reads more directly. The fold expression this relies on is C++17, which the file already requires when it writes through `bytes.data()` in the inventory double.

As an example, `Alloc(10, 0x0001, 0x0300)` now writes the word 0x4811 at 0, the skill at 2, the added levels at 4 and the removed levels at 6, and passes 8. On a little-endian machine the bytes are 11 48 0A 00 01 00 00 03. With `SkillPacket(17, skill, add, remove)` the four 16-bit values are appended in that order, which gives the same eight bytes and a size of 8.

The unlearn request is the case most worth checking, because its skill sits at an odd offset. For `unlearn(5, 30012)` the present lines put the word 0x4824 at 0, the slot byte 05 at 2 and 3C 75 at 3, with length 5. The new call appends a `uint16_t`, a `uint8_t` and a `uint16_t`, so there is no padding and the result is again 24 48 05 3C 75. For the allocation answer the widths add up to 2 + 2 + 4 + 2 + 2 + 2 + 1 = 15, and for the teaching answer to 2 + 2 + 4 + 2 + 1 = 11, both equal to the lengths passed today.

The handlers take a non-const `NETCOMMAND*` and accept a `char` array today, so the `char*` that `data()` returns on a non-const `std::string` fits in the same way. That is why `p` is not declared `const`. Each string lives until the handler returns, just as the arrays do.

I add no new case, because the existing ones already exercise all four packets: refused and accepted allocations, the erase requests and the teaching answers depend on the handlers finding every field in its place. I leave the expectations alone, including those that spell out `18 << 10`. An expected value should stay independent of the helper that builds the input, otherwise a wrong group could cancel itself out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "combat/skill/CharacterSkillStore.h"
 #include "combat/skill/SkillTeach.h"
@@ -24,6 +25,19 @@
 
 using namespace player_test;
 using skill_test::Skill;
+
+// A packet of the skill group: the command word and then the fields, each right behind the one
+// before it. The word has the group, 18, above the low ten bits and the command within them.
+template <class... Fields>
+std::string SkillPacket(uint16_t command, Fields... fields) {
+    // The type of a field decides how many bytes it takes, so a bare literal, an int, is refused.
+    static_assert((std::is_unsigned_v<Fields> && ...), "give each field its unsigned type");
+    std::string bytes;
+    auto append = [&bytes](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    append(uint16_t(18 << 10 | command));
+    (append(fields), ...);
+    return bytes;
+}
 
 // Plays the item service for the player. It answers from the cells a test sets and records what is
 // asked of it, without taking items away: applied and freed show which way a lock index ended.
@@ -124,23 +138,21 @@
         inventory.cells[slot] = c;
     }
     void Alloc(uint16_t skill, uint16_t add, uint16_t remove) {
-        char p[8];
-        // The command word has the group above the low ten bits and the command within them: group
-        // 18, command 17.
-        const uint16_t word = 18 << 10 | 17;
-        memcpy(p, &word, 2), memcpy(p + 2, &skill, 2), memcpy(p + 4, &add, 2), memcpy(p + 6, &remove, 2);
-        skillteach::sp_NC_SKILL_EMPOWALLOC_REQ(*player, p, 8);
+        std::string p = SkillPacket(17, skill, add, remove);
+        skillteach::sp_NC_SKILL_EMPOWALLOC_REQ(*player, p.data(), int(p.size()));
+    }
+    // A database answer to the player: its own fields follow the handle and the character number.
+    template <class... Fields>
+    std::string DatabaseAnswer(uint16_t command, uint32_t charNo, Fields... fields) {
+        return SkillPacket(command, uint16_t(player->so_OwnHandle()), charNo, fields...);
     }
     void AllocAnswer(uint16_t result, uint8_t itemsUsed, uint16_t skill = 10) {
-        char p[15] = {};
-        const uint16_t word = 18 << 10 | 19, handle = uint16_t(player->so_OwnHandle()), index = 40;
+        const uint16_t index = 40;
         // The character number must be the player's own; the teaching test shows that an answer
         // for another one is dropped.
         const uint32_t charNo = 501;
-        memcpy(p, &word, 2), memcpy(p + 2, &handle, 2), memcpy(p + 4, &charNo, 4), memcpy(p + 8, &index, 2);
-        memcpy(p + 10, &skill, 2), memcpy(p + 12, &result, 2);
-        p[14] = char(itemsUsed);
-        skillteach::gds_NC_SKILL_EMPOWALLOC_DB_ACK(p, 15);
+        std::string p = DatabaseAnswer(19, charNo, index, skill, result, itemsUsed);
+        skillteach::gds_NC_SKILL_EMPOWALLOC_DB_ACK(p.data(), int(p.size()));
     }
     // The {skill, code} of each 18/20 or 18/39 sent.
     std::vector<std::pair<uint16_t, uint16_t>> Results(uint16_t command) {
@@ -277,10 +289,8 @@
     zone_test::LinkCapture<GameDBSession> db{GameDBLinks()};
     Stack(5, erase, 2);
     auto unlearn = [&](uint8_t slot, uint16_t skill) {
-        char p[5];
-        const uint16_t word = 18 << 10 | 36;
-        memcpy(p, &word, 2), p[2] = char(slot), memcpy(p + 3, &skill, 2);
-        skillteach::sp_NC_SKILL_UNLEARN_REQ(*player, p, 5);
+        std::string p = SkillPacket(36, slot, skill);
+        skillteach::sp_NC_SKILL_UNLEARN_REQ(*player, p.data(), int(p.size()));
     };
     // Requests carry a passive as 30000 plus its ID, so 30012 is passive 12.
     unlearn(5, 30012);  // passives are not in the learned list
@@ -324,11 +334,8 @@
     // A handle set by hand, to find again in the packet to the world manager.
     state->nWMSHandle = 77;
     auto teach = [&](uint16_t id, uint8_t passive, uint32_t charNo) {
-        char p[11];
-        const uint16_t word = 18 << 10 | 2, handle = uint16_t(player->so_OwnHandle());
-        memcpy(p, &word, 2), memcpy(p + 2, &handle, 2), memcpy(p + 4, &charNo, 4), memcpy(p + 8, &id, 2);
-        p[10] = char(passive);
-        skillteach::gds_NC_SKILL_SKILLTEACHSUC_ACK(p, 11);
+        std::string p = DatabaseAnswer(2, charNo, id, passive);
+        skillteach::gds_NC_SKILL_SKILLTEACHSUC_ACK(p.data(), int(p.size()));
     };
     // The handle fits but the character number does not, so the answer has no effect; the single
     // frame counted below proves it.
